When the server answers the image request with an error status such as 404, DownloadAndRun can report a stall or a transfer failure instead, if the error page is slow, too large or cut off. It should report the bad status promptly, so users learn the real cause.

For any status other than 200, onHead stores head.status in badStatus and returns an empty http::BodyWriter. The HTTP client documents that as "collect the body in Response::body, within the cap", so Do goes on reading an error page that DownloadAndRun has no use for. If that read fails, res is an error and the !res branch picks between writeErr, stalled and res.error(). It ignores badStatus, and the status check further down runs only when the whole page has arrived.

Take a 404 Not Found whose page stops halfway. onHead calls stall.Progress() once, for the head, and collecting the page probably makes no further calls, so the stall watch cancels the transfer and the caller gets the stall error. A 404 page above the body cap ends as "download and run, http get: ..." with the client's size error. With the new behaviour both inputs give "download and run, bad status: 404 Not Found", the text that a short 404 page already gives today.

The client lets onHead return an error to end the exchange, which fits here because the head alone settles the outcome. I could keep collecting the page and only consult badStatus after a failure, but the caller would still wait for a useless body. A writer that discards chunks and reports progress has the same drawback, and a slow page could then hold the download for as long as it trickles. Ending at the head makes Do fail, so the !res branch has to test badStatus before the other causes. The later check on res->statusCode then has nothing left to catch and can go.

The temporary file is still closed and deleted first, since closeFile() and discard() open that branch. A 200 answer that stalls or fails to write keeps its present error, because badStatus stays empty. A test should serve a 404 head followed by a body that never finishes, then expect the bad status text, no ErrDownloadStalled in the chain and no file left behind.

@@ -310,10 +310,12 @@
   // Both callbacks capture locals by reference and are valid only while Do runs.
   req.onHead = [&](const http::Response& head) -> core::Result<http::BodyWriter> {
     stall.Progress();
-    // The empty writer keeps the body of an error answer out of the image file.
+    // The status alone decides, so the exchange ends here: waiting for the body of an error answer
+    // could only replace the status with a stall or a transfer failure. The status is kept outside
+    // the callback for the report once Do has returned.
     if (head.statusCode != 200) {
       badStatus = head.status;
-      return http::BodyWriter{};
+      return core::Fail(core::Errorf("bad status: {}", head.status));
     }
     // A total of 0 tells the progress callback that the size is not known.
     if (auto len = head.headers.Get("Content-Length")) {
@@ -353,7 +355,10 @@
   if (!res) {
     closeFile();
     discard();
-    // A failed write comes first and a stall second, because either of them can be what made the
+    // onHead ended the exchange itself: the server refused, and the transfer did not fail.
+    if (!badStatus.empty())
+      return core::Fail(core::Errorf("download and run, bad status: {}", badStatus));
+    // A failed write comes next and a stall after it, because either of them can be what made the
     // request fail; the client's own error is used when neither applies.
     if (writeErr) return core::Fail(core::Error::Wrap("download and run, io copy", writeErr));
     if (stalled)
@@ -363,11 +368,6 @@
               fmt::format("download stalled: no data for {} ms", o_.stallTimeout.count()),
               ErrDownloadStalled)));
     return core::Fail(core::Error::Wrap("download and run, http get", res.error()));
-  }
-  if (res->statusCode != 200) {
-    closeFile();
-    discard();
-    return core::Fail(core::Errorf("download and run, bad status: {}", res->status));
   }
   // Checked because some write errors are reported only on close; such an image is incomplete and
   // is deleted.
